The invoice number tests leave parts of the results unchecked. When the counter's next number is already taken, they check only that some invoice is reported, not which one. They also do not check how many digits a number was written with, which lines have no number, which lines share a duplicate, or the highest number in the counter's series. A wrong line index would send the user to the wrong invoice while the tests still pass. Please cover these results with concrete expected values and keep the existing checks at least as strict.

The weak spot is clearest in the last check of the table test. It compares `befund.naechste_vergeben.has_value()` with a `bool` from the case. The field, however, is an optional index of the invoice that already has the counter's next number. The test therefore notices whether there is a finding, but it ignores the content of that finding. The index is what leads a user to the right invoice, so an error in it matters as much as a missing finding.

Take the present case with the numbers "5" and "6" and the counter at 6. The invoice with the number 6 is the second line, so the correct index is 1. Under the present check, an index of 0 or even 40 passes as well, because `has_value()` is true for each of them. If the case expects the index itself, only 1 passes. The cases that expect no finding lose nothing, because an empty optional equals only another empty optional.

That one case is still not enough. In "5", "6" the lines are already in ascending order, so the position after sorting and the position in the input are both 1. An implementation that sorted the numbers and then returned the sorted position would go unnoticed. I therefore want the reverse order as well: "6", "5" with the counter at 6 must give 0, whereas the sorted position would be 1. Neither gaps nor duplicates are expected there, since 5 and 6 are adjacent and each occurs once.

The reading test has a similar gap. It compares `reihe`, `zahl` and `zusatz`, but not `stellen`, which is the number of digits the counting number is written with. For "0042" the present checks see the number 42 and the series, and nothing tells whether 4 or 2 digits were recorded. With a further column in the table, that row requires 4. The value matters because a gap carries a digit count too, and its text is probably padded with it.

The expected digit counts follow from the inputs. "2026/03/0042" gives 4, because only the last group counts up and the groups in front belong to the series. " RE 17a " and "17B" give 2, since the suffix letter is not a digit. "Rechnung Nr. 9" and the title "Rechnung 7" give 1, and there the number comes from the title. The three rows that expect no number get 0, which is never compared, just like the 0 they already have for `zahl`.

`Nummernbefund` also holds `ohne_nummer`, the indices of the lines without a number, and each `Nummerndoppel` holds the indices of the invoices that share it. I could add two more columns to the case table for them, but most rows would then carry empty lists, and the nested braces would be hard to read. One separate test with a mixed list states the same thing more clearly. It uses "", "7", "0000", "8", "007" and "7". Lines 0 and 2 have no number, and lines 1, 4 and 5 all have the number 7.

In that list the lines without a number stand between the others on purpose. If indices were counted only among the lines that do have a number, the duplicate would come out as 0, 2 and 3 instead of 1, 4 and 5, and the test would fail. The test first asserts that there is exactly one duplicate, so that the access to the first element is safe. It passes no counter, because neither result depends on one.

I compare these indices without regard to their order. The interface describes them as indices of the lines and promises no order, so a test should not fix one by accident. `UnorderedElementsAre` does this and still rejects a missing, extra or wrong index. It takes the place of the `ElementsAre` using-declaration, which is probably unused; whether anything else refers to that name still has to be checked.

The last result is `hoechste`, the highest number in the counter's series, which is the series without digits in front. Two lists are enough. For "2026-9", "6" and "5" with the counter at 7, the answer is 6: a version that mixed the series would say 9, and one that took the last line would say 5. For "2025-3" and "2026-3" with the counter at 2, the counter's series has no number, so the optional must be empty. I always pass a counter here, because the interface does not clearly say what this field holds without one.

The new tests need the same rows that the table test builds inside its loop: one file, one title and a varying number. Copying that loop would give several places to maintain, so I move it into a small helper, `ZEILEN`, which takes the numbers and returns the lines in the given order. The table test then calls `NUMMERN_PRUEFEN` with `ZEILEN(fall.nummern)` and passes the same data as before. The comment that only the number varies moves along with the loop.

Two comments would become false, so they have to change too. The file comment speaks of two things and says that both tests are tables, while there will be two tables and two plain tests. The comment on the case struct says that `naechste_vergeben` expects a finding, and it has to say that the field is the index of the line with that number. The field keeps an empty default, so cases that do not mention it still expect no finding. Only test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests two things: how invoice numbers are read from a title and a number field into a series, a
- * number and a suffix, and how lists of numbers are checked for gaps, duplicates and a counter
- * whose next number is already taken. Both tests are tables of cases, each checked with the case's
- * input in its failure message.
+ * Tests how invoice numbers are read from a title and a number field into a series, a number with
+ * its count of digits and a suffix, and how lists of numbers are checked for gaps, duplicates and a
+ * counter whose next number is already taken. These two tests are tables of cases, each checked with
+ * the case's input in its failure message. Two more tests check which lines the findings point at,
+ * and the highest number of the counter's series.
  */
 #include "safety/nummernpruefung.hpp"
 
@@ -12,7 +13,7 @@
 namespace quittika {
 namespace {
 
-using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 TEST(Nummernpruefung, numbers_are_read_as_people_write_them) {
     struct Fall {
@@ -21,18 +22,19 @@
         const char* reihe; ///< null for no number
         std::int64_t zahl;
         const char* zusatz;
+        std::size_t stellen; ///< digits of the counting number alone, zeros in front included
     };
     for (const Fall& fall : std::vector<Fall>{
-             {"RECHNUNG", "0042", "", 42, ""},
-             {"RECHNUNG 2026-", "0042", "2026", 42, ""},
-             {"RECHNUNG", "2026/03/0042", "2026-03", 42, ""},
-             {"RECHNUNG", " RE 17a ", "", 17, "a"},
-             {"GUTSCHRIFT", "17B", "", 17, "b"},
-             {"Rechnung Nr. 9", "", "", 9, ""},
-             {"Rechnung 7", "#**#", "", 7, ""},
-             {"RECHNUNG", "0000", nullptr, 0, ""},
-             {"RECHNUNG", "", nullptr, 0, ""},
-             {"RECHNUNG", "1234567890123456789", nullptr, 0, ""},
+             {"RECHNUNG", "0042", "", 42, "", 4},
+             {"RECHNUNG 2026-", "0042", "2026", 42, "", 4},
+             {"RECHNUNG", "2026/03/0042", "2026-03", 42, "", 4},
+             {"RECHNUNG", " RE 17a ", "", 17, "a", 2},
+             {"GUTSCHRIFT", "17B", "", 17, "b", 2},
+             {"Rechnung Nr. 9", "", "", 9, "", 1},
+             {"Rechnung 7", "#**#", "", 7, "", 1},
+             {"RECHNUNG", "0000", nullptr, 0, "", 0},
+             {"RECHNUNG", "", nullptr, 0, "", 0},
+             {"RECHNUNG", "1234567890123456789", nullptr, 0, "", 0},
          }) {
         const auto nummer = RECHNUNGSNUMMER_LESEN(fall.titel, fall.nummer);
         // A null reihe expects no number. In the table that is all zeros, empty input without a
@@ -45,18 +47,29 @@
             EXPECT_EQ(nummer->reihe, fall.reihe) << fall.titel << fall.nummer;
             EXPECT_EQ(nummer->zahl, fall.zahl) << fall.titel << fall.nummer;
             EXPECT_EQ(nummer->zusatz, fall.zusatz) << fall.titel << fall.nummer;
+            EXPECT_EQ(nummer->stellen, fall.stellen) << fall.titel << fall.nummer;
         }
     }
 }
 
-// One check case. zaehler is the next counter value, or none. naechste_vergeben expects a finding
-// that this value is already in use.
+// Lines of invoices with these numbers, in this order.
+std::vector<Nummernzeile> ZEILEN(const std::vector<const char*>& nummern) {
+    std::vector<Nummernzeile> zeilen;
+    for (const char* nummer : nummern) {
+        // Every row has the same file and title, so only the number varies.
+        zeilen.push_back({"x.qk8", "RECHNUNG", nummer, "", ""});
+    }
+    return zeilen;
+}
+
+// One check case. zaehler is the next counter value, or none. naechste_vergeben is the index of the
+// line that has this value already, or none.
 struct Fall {
     std::vector<const char*> nummern;
     std::optional<std::int64_t> zaehler;
     std::vector<std::string> luecken;
     std::vector<std::string> doppelte;
-    bool naechste_vergeben = false;
+    std::optional<std::size_t> naechste_vergeben = std::nullopt;
 };
 
 TEST(Nummernpruefung, gaps_and_doubles_of_each_series) {
@@ -71,17 +84,13 @@
              {{"2025-3", "2026-1", "2026-3"}, std::nullopt, {"2026-2"}, {}},
              {{"2025-3", "2026-3"}, 2, {}, {}}, // the counter's numbers have nothing in front
              {{"5", "6"}, 7, {}, {}},
-             {{"5", "6"}, 6, {}, {}, true},
+             {{"5", "6"}, 6, {}, {}, 1},
+             {{"6", "5"}, 6, {}, {}, 0}, // the place in the list, not in the order of the numbers
              {{"5", "8"}, 7, {"6 bis 7 (2 Nummern)"}, {}},
              {{"5", "6"}, 9, {"7 bis 8 (2 Nummern)"}, {}}, // given, but never saved
              {{"999999999999999998", "999999999999999999"}, std::nullopt, {}, {}},
          }) {
-        std::vector<Nummernzeile> zeilen;
-        for (const char* nummer : fall.nummern) {
-            // Every row has the same file and title, so only the number varies.
-            zeilen.push_back({"x.qk8", "RECHNUNG", nummer, "", ""});
-        }
-        const Nummernbefund befund = NUMMERN_PRUEFEN(zeilen, fall.zaehler);
+        const Nummernbefund befund = NUMMERN_PRUEFEN(ZEILEN(fall.nummern), fall.zaehler);
         std::vector<std::string> luecken;
         for (const Nummernluecke& luecke : befund.luecken) {
             // Gaps keep the numbers' own zero padding, for example "0005 bis 0007 (3 Nummern)" for
@@ -99,8 +108,23 @@
         EXPECT_EQ(doppelte, fall.doppelte) << name;
         // With 5 and 6 saved, a counter at 6 would give out 6 again. A counter at 9 leaves 7 and 8
         // given but never saved, so they are reported as a gap.
-        EXPECT_EQ(befund.naechste_vergeben.has_value(), fall.naechste_vergeben) << name;
+        EXPECT_EQ(befund.naechste_vergeben, fall.naechste_vergeben) << name;
     }
+}
+
+TEST(Nummernpruefung, findings_point_at_their_lines) {
+    // The lines without a number stand between the others, and still count for the indices.
+    const Nummernbefund befund =
+        NUMMERN_PRUEFEN(ZEILEN({"", "7", "0000", "8", "007", "7"}), std::nullopt);
+    EXPECT_THAT(befund.ohne_nummer, UnorderedElementsAre(0, 2));
+    ASSERT_EQ(befund.doppelte.size(), 1U);
+    EXPECT_THAT(befund.doppelte[0].rechnungen, UnorderedElementsAre(1, 4, 5));
+}
+
+TEST(Nummernpruefung, highest_number_is_of_the_counters_series) {
+    EXPECT_EQ(NUMMERN_PRUEFEN(ZEILEN({"2026-9", "6", "5"}), 7).hoechste, 6);
+    // Only numbers with digits in front: the counter's series has none.
+    EXPECT_FALSE(NUMMERN_PRUEFEN(ZEILEN({"2025-3", "2026-3"}), 2).hoechste.has_value());
 }
 
 } // namespace
